Large documents cost more than they should on both sides. When writing, a root record that does not fit in the current text block leaves the rest of that block unused. A record longer than a block even makes the comma after it occupy a block of its own, and every block stays allocated until the joined text is complete. When reading a stream, each field sized from its values closes and reopens the dataset separately as it outgrows its size. Use the block memory fully, release it during joining, and let nearly full fields grow together. The document text and the final field sizes must stay the same; sizes between growths may be larger.

Two pieces of this code exist so that big documents stay cheap: the block-wise text in TRootRecordText and the doubling in ResizeSizedFields. Both do their job for short records and for a dataset with a single growing field. Both lose much of the benefit once records get long or several fields grow, so I treat them as one piece of work.

On the writing side, Append sets the current block aside whenever the whole piece does not fit in it, and whatever room was left in that block is never used. With kBlockBytes at 64 * 1024, which is 65536, a record text of 40000 bytes followed by its comma leaves 25535 bytes. The next record of the same length does not fit, so every block carries one record and well over a third of it is empty.

Longer records are worse. For a piece above 65536 bytes, Append reserves a block of about the piece's own size, so that block is full as soon as the piece is in it. AddRecord passes the separating comma as a separate piece, which therefore opens a fresh block of 65536 bytes. The next long record does not fit behind that comma, and the block is set aside holding one byte.

Take one entry with the head and tail from the comment in OpenEntry and three records of 100000 bytes each. The text is 11 bytes of head including the opening bracket, 300002 bytes of records and commas, 13 bytes of tail and the final bracket, 300027 bytes in total. Today that becomes seven blocks: one for the head, three for the records, two for the commas and one for the tail. If reserve gives exactly what is asked for, they take 562144 bytes.

The simplest remedy is to let a piece run across the block boundary. Append copies as much as the current block still takes, sets the block aside only when it holds exactly kBlockBytes, and continues with the rest of the piece. The same example then needs five blocks, or 327680 bytes, and only the last one is partly empty. A multi-byte character may be divided between two blocks, but that is harmless because the blocks are only ever concatenated, byte for byte.

I considered keeping pieces whole and merely attaching the comma to a neighbouring record. That would remove the one-byte blocks but not the unused ends, and long records would still get oversized allocations. The header states that blocks are meant to be small enough for the heap to serve from memory it already holds, and splitting is what makes this true for every record length. It costs no additional copying either: each byte still goes into a block once and into the joined text once.

Splitting also gives Finish a useful invariant. Every string in filled_ is exactly kBlockBytes long, so the final size is a multiplication plus the length of text_, and the loop that sums block sizes is unnecessary. The result is still reserved once at its exact size.

Finish currently keeps all blocks allocated until the joined text is complete, and afterwards text_.clear() leaves the last block's capacity in place. I free each block as soon as it has been copied. Assigning an empty string is not a reliable way to do that, because a string implementation may keep its buffer on such an assignment, so the small helper FreeBlock swaps with a temporary. The result and all blocks still coexist at the moment of the reserve. How quickly freed blocks lower the footprint of the process is up to the allocator, so I claim no more than an earlier release.

On the reading side, ResizeSizedFields with exact set to false is what the readers call when a value in the next record is longer than its field. It skips every field whose longest value still fits, then closes the dataset, sets the sizes and opens it again. The dataset keeps its rows, so a reopening late in a long stream probably costs work in proportion to the rows already read. Several fields that outgrow their sizes at different records each pay that price separately.

Consider fields A and B, both of size 20. One record brings 25 bytes for A and 18 for B, and a later one brings 22 bytes for B. Now A grows to 40 at the first record while B is skipped, and B grows to 40 at the later one, which makes two reopenings. With the new rule B is more than half full when A forces the reopening, so both go to 40 together and the later value simply fits.

The threshold has to be chosen so that sizes do not run away. A field grows along only when its longest value exceeds half its current size, and doubling then gives less than four times the longest value. A field at or below half keeps its size, so a column of short codes next to a long description is not inflated again and again. Doubling every field on each growth would be simpler, but it has no such bound.

Growth must still begin only when some value really does not fit, because otherwise a call without need would close the dataset. That check therefore comes first and returns early, and the existing return for an empty sizes list stays for the exact pass and for fields already at INT32_MAX. The exact branch computes the same value as before, the longest value but never less than the default size. Since FinishWidths runs that branch over every built dataset, A ends at 25 and B at 22 as they do today. Only the sizes between growths differ, and those may be larger.

Tests on the writing side should compare the joined text with a plainly concatenated one for record lengths just below, at and just above the block size, and for a record spanning several blocks. An entry with very short records and a second root entry belong there too, since the commas between entries take the same path. The text must be identical in each case.

For the fields, a test should feed the A and B values above and expect size 40 for both after the first growth, then 25 and 22 after the exact pass. A third field with a longest value of 10 at size 20 should keep its size during the growth, which pins the half-full boundary. A call in which every value fits should leave the dataset open and on its record. Apart from that, I bring the descriptive comments in line with the new behaviour and include cstddef for the size types in the helpers.

@@ -1,8 +1,9 @@
 // The non-template pieces of the dataset walk and the rebuild: the listed
-// datasets, the build arena, error positions and the widening of fields
-// sized from their values.
+// datasets, the blocks of the document text, the build arena, error positions
+// and the widening of fields sized from their values.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,8 +19,11 @@
 // Checks the listed data sources for writing, assembles the document text in blocks, and on the
 // reading side holds what a rebuild creates, words its errors and sizes its fields. A root entry's
 // text is cut at its empty Items array: OpenEntry emits the part before the closing bracket and
-// keeps the rest, so that records can be appended in between. Finish joins the blocks into one
-// string. The arena frees the datasets and data sources it recorded unless it was committed.
+// keeps the rest, so that records can be appended in between. Text runs on from one block into the
+// next, so only the last block has unused room. Finish joins the blocks into one string and frees
+// each as soon as it is copied. The arena frees the datasets and data sources it recorded unless it
+// was committed. Fields sized from their values grow together where that saves reopening their
+// dataset; the exact pass at the end gives each the size its values need.
 std::vector<platform::TDataSet*> ListedDataSets(const platform::TObjectList& list) {
   std::vector<platform::TDataSet*> datasets;
   datasets.reserve(list.Count());
@@ -53,6 +57,14 @@
   return *client;
 }
 
+namespace {
+
+// Gives the memory of a text block back to the heap. clear() keeps the capacity, and assigning an
+// empty string may keep it too; after the swap the temporary frees it.
+void FreeBlock(std::string& block) { std::string().swap(block); }
+
+}  // namespace
+
 void TRootRecordText::OpenEntry(const std::string& shell) {
   const std::string items = "\"Items\":[]";
   const size_t found = shell.find(items);
@@ -69,26 +81,35 @@
 }
 
 void TRootRecordText::Append(std::string_view piece) {
-  // A block that would overflow is set aside instead of grown, so text already written is not
-  // copied again until Finish.
-  if (text_.size() + piece.size() > text_.capacity() && !text_.empty()) {
-    filled_.push_back(std::move(text_));
-    text_ = std::string();
-  }
-  if (text_.capacity() < kBlockBytes) text_.reserve(std::max(kBlockBytes, piece.size()));
-  text_ += piece;
+  // A full block is set aside instead of grown, so text already written is not copied again until
+  // Finish. A piece that does not fit is split: it fills the block to its end and goes on in the
+  // next one. A split inside a multi-byte character does no harm, because the blocks are only ever
+  // joined again.
+  while (!piece.empty()) {
+    if (text_.size() == kBlockBytes) {
+      filled_.push_back(std::move(text_));
+      text_ = std::string();
+    }
+    if (text_.capacity() < kBlockBytes) text_.reserve(kBlockBytes);
+    const size_t taken = std::min(piece.size(), kBlockBytes - text_.size());
+    text_ += piece.substr(0, taken);
+    piece.remove_prefix(taken);
+  }
 }
 
 std::string TRootRecordText::Finish() {
   Append("]");
-  size_t size = text_.size();
-  for (const std::string& block : filled_) size += block.size();
+  // Append sets a block aside only when it holds exactly kBlockBytes.
+  const size_t size = filled_.size() * kBlockBytes + text_.size();
   std::string whole;
   whole.reserve(size);
-  for (const std::string& block : filled_) whole += block;
+  for (std::string& block : filled_) {
+    whole += block;
+    FreeBlock(block);  // not needed any more, so not kept until the join is done
+  }
   whole += text_;
   filled_.clear();
-  text_.clear();
+  FreeBlock(text_);
   return whole;
 }
 
@@ -137,21 +158,42 @@
 
 std::string QuotedMember(std::u16string_view name) { return "\"" + platform::ToUtf8(name) + "\""; }
 
+namespace {
+
+// Whether the longest value seen for the field no longer fits in it.
+bool Outgrown(const TBuiltDataSet::TSizedField& sized) {
+  return sized.longest > static_cast<std::size_t>(sized.field->Size());
+}
+
+// The size that just holds the longest value, never below the default size.
+std::size_t FittingSize(const TBuiltDataSet::TSizedField& sized) {
+  return std::max<std::size_t>(sized.longest, platform::TStringField::kDefaultSize);
+}
+
+// The size of the field after a growth of its dataset. A field at most half full keeps its size.
+// Any other takes its longest value or twice its current size, whichever is more: with size 30,
+// longest 50 and a default of at most 50, the field becomes 60, and a later exact pass cuts it
+// back to 50. A field that is nearly full grows along before it has to, since it would soon need
+// a reopening of its own. Doubling only above half keeps the size below four times the longest
+// value.
+std::size_t GrownSize(const TBuiltDataSet::TSizedField& sized) {
+  const std::size_t current = static_cast<std::size_t>(sized.field->Size());
+  if (sized.longest <= current / 2) return current;
+  return std::max<std::size_t>(FittingSize(sized), 2 * current);
+}
+
+}  // namespace
+
 void ResizeSizedFields(const TBuiltDataSet& built, bool exact) {
+  // Reopening is worth its cost only when some value does not fit; the other fields then use the
+  // occasion.
+  if (!exact && std::none_of(built.sizedFields.begin(), built.sizedFields.end(), Outgrown)) return;
   std::vector<std::pair<platform::TField*, int>> sizes;
   for (const auto& sized : built.sizedFields) {
     const int current = sized.field->Size();
-    const std::size_t fit = std::max<std::size_t>(sized.longest, platform::TStringField::kDefaultSize);
-    std::size_t want = fit;
-    // Growth takes the longest value or twice the current size, whichever is more: with size 30,
-    // longest 50 and a default of at most 50, the field becomes 60, and a later exact pass cuts it
-    // back to 50.
-    if (!exact) {
-      if (sized.longest <= static_cast<std::size_t>(current)) continue;
-      want = std::max<std::size_t>(fit, 2 * static_cast<std::size_t>(current));
-    }
-    want = std::min<std::size_t>(want, INT32_MAX);
-    if (static_cast<std::size_t>(current) != want) sizes.emplace_back(sized.field, static_cast<int>(want));
+    const std::size_t wanted = exact ? FittingSize(sized) : GrownSize(sized);
+    const int want = static_cast<int>(std::min<std::size_t>(wanted, INT32_MAX));
+    if (current != want) sizes.emplace_back(sized.field, want);
   }
   // With no size to change, the dataset stays open and on its record.
   if (sizes.empty()) return;
